In GetObjectRequest::ExtraHeaders, the optional conditional and User-Agent headers each repeat the same check-then-assign block. Each block names its field twice, so a copy-paste slip could test one field and send another. Express that rule once for text values and once for ETag lists, so that adding or reviewing such a header is simple. The headers sent must stay exactly as they are.

ExtraHeaders handles five optional headers with five blocks of the same shape. If-Modified-Since, If-Unmodified-Since and User-Agent test a string for emptiness and then assign it. If-Match and If-None-Match test a vector of ETags and then assign the result of JoinWithCommas. Each block names its member once in the condition and once in the assignment. The matching and nonmatching names differ by only a few letters, so a mismatch between the two places would compile and be easy to overlook in review.

I want the check and the assignment to sit together, so that each call names its member once. Two small helpers in an unnamed namespace do this: AddTextHeader for a string, and AddETagListHeader for a vector of ETags. They stay local to this source file because the rule is a detail of how this request builds its headers, and no declaration elsewhere has to change. Both write through operator[] as the present blocks do, so a header already in the map is still replaced. AddAbsentHeaders would be the wrong tool here, because it keeps an existing entry instead of replacing it.

A single helper would be shorter: I could join the ETags first and pass the text to AddTextHeader. That would change one edge case, though. With mMatchingETags holding one empty string, the present condition sees a non-empty vector and sets If-Match to the joined text, which is empty. A check on the joined text would drop the header. AddETagListHeader therefore tests the vector itself, and If-Match is still set to empty text for that input. The traffic limit stays as its own block, because it compares a number with zero and converts it with std::to_string. One use of that form does not justify another helper.

For ordinary input, take mModifiedSince empty, mMatchingETags holding "a" and "b", and mUserAgent set to "probe". The present lines skip If-Modified-Since, set If-Match to "a,b" and set User-Agent to "probe". With the helpers, AddTextHeader returns without touching the map for the empty date, AddETagListHeader assigns "a,b", and the last call assigns "probe". The resulting map is the same. The calls also keep the order of the present blocks, although HeaderMap sorts by name and the order of insertion between different names does not matter.

Callers notice nothing, since no signature or header value changes. SelectObjectRequest builds on this class, and if it reaches this method it probably gets the same map as before. Tests should pin down that an empty string or an empty vector leaves its header out, that two ETags are joined with a comma, and that a vector with a single empty ETag still produces the header. It is also worth setting all five values to distinct texts and checking each header by name, because that would catch a member passed under the wrong name.

@@ -14,6 +14,27 @@
 
 namespace QuendalCloud {
 namespace YSS {
+
+namespace {
+
+// Sets the header to the text; an empty text sends no header.
+void AddTextHeader(HeaderMap& headers, const std::string& name, const std::string& value)
+{
+    if (!value.empty()) {
+        headers[name] = value;
+    }
+}
+
+// Sets the header to the joined ETags. Only an empty list sends no header: a list that holds just
+// an empty ETag still does.
+void AddETagListHeader(HeaderMap& headers, const std::string& name, const std::vector<std::string>& eTags)
+{
+    if (!eTags.empty()) {
+        headers[name] = JoinWithCommas(eTags);
+    }
+}
+
+} // namespace
 
 GetObjectRequest::GetObjectRequest(const std::string& bucket, const std::string& key)
     : GetObjectRequest(bucket, key, std::string())
@@ -114,25 +135,15 @@
             headers["x-yss-range-behavior"] = "standard";
         }
     }
-    if (!mModifiedSince.empty()) {
-        headers["If-Modified-Since"] = mModifiedSince;
-    }
-    if (!mUnmodifiedSince.empty()) {
-        headers["If-Unmodified-Since"] = mUnmodifiedSince;
-    }
-    if (!mMatchingETags.empty()) {
-        headers["If-Match"] = JoinWithCommas(mMatchingETags);
-    }
-    if (!mNonmatchingETags.empty()) {
-        headers["If-None-Match"] = JoinWithCommas(mNonmatchingETags);
-    }
+    AddTextHeader(headers, "If-Modified-Since", mModifiedSince);
+    AddTextHeader(headers, "If-Unmodified-Since", mUnmodifiedSince);
+    AddETagListHeader(headers, "If-Match", mMatchingETags);
+    AddETagListHeader(headers, "If-None-Match", mNonmatchingETags);
     // A limit of zero sends no limit header.
     if (mTrafficLimit != 0) {
         headers["x-yss-traffic-limit"] = std::to_string(mTrafficLimit);
     }
-    if (!mUserAgent.empty()) {
-        headers[Http::USER_AGENT] = mUserAgent;
-    }
+    AddTextHeader(headers, Http::USER_AGENT, mUserAgent);
     return headers;
 }
 
